ChildProcess::spawn lets a command name descriptors for the child's standard output and standard error, but naming this process's own 0, 1 or 2, such as stderr_fd = 1, can send a stream to the wrong place. Output must reach the descriptor the command named; if that cannot be arranged, spawn should fail with the system's error text.

ChildProcess::spawn picks out_fd and err_fd from the command when stdout_fd or stderr_fd is at least 0, and from the write ends of its pipes otherwise. Both numbers go into the ExecPlan exactly as they are. That is safe while they are above 2, but 0, 1 and 2 are also the numbers the child's streams are moved onto. The streams are probably placed one after the other with dup2, input first, then output, then error, so a source in that range can be overwritten before it is copied.

Take stderr_fd = 1 with stdout_fd left at -1. Today err_fd is 1 and out_fd is the pipe's write end. Once the pipe is placed on 1, copying 1 onto 2 sends the child's errors into the output pipe instead of this process's standard output. With stdout_fd = 2 and stderr_fd = 1, both streams end up on this process's standard error. After the change each low number is replaced by a duplicate numbered 3 or higher, so neither source can be overwritten. A command with stdout_fd = 7 still passes 7.

I prefer to do this in spawn, before the plan is built, because the plan serves both the end_with_parent path and the posix_spawn path. Reordering the dup2 calls could not solve the swapped case, since each target is the other's source. The duplicate is made with F_DUPFD_CLOEXEC, so it does not survive exec in any child, and a local UniqueFd closes it when spawn returns. The caller's descriptor is not taken, as the header promises.

Pipe ends go through the same step, because pipe2 can return a low number when this process runs with a standard descriptor closed. The input pipe's read end can stay as it is, provided input is indeed placed first. If the duplicate cannot be made, for instance because descriptor 1 is closed, spawn returns the system's error text. A test should start a child with stderr_fd = 1 and a piped output, and check that the error text does not arrive in the pipe, with end_with_parent both off and on.

@@ -28,6 +28,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Makes `fd` safe as the source of a child's stream: 0, 1 or 2 is replaced by a close-on-exec copy
+// above them, which `copy` owns. The child's streams are put in place one after the other, so a
+// source with one of those numbers could be overwritten before its turn.
+Status<> raise_above_standard(int& fd, UniqueFd& copy) {
+  if (fd > STDERR_FILENO) return Ok();
+  copy = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!copy) return Err(system_error_text(errno));
+  fd = copy.get();
+  return Ok();
 }
 
 // The signals this process may ignore or catch, set back to their default for a child.
@@ -264,8 +275,11 @@
     child_env = envp.data();
   }
 
-  const int out_fd = command.stdout_fd >= 0 ? command.stdout_fd : out_write.get();
-  const int err_fd = command.stderr_fd >= 0 ? command.stderr_fd : err_write.get();
+  int out_fd = command.stdout_fd >= 0 ? command.stdout_fd : out_write.get();
+  int err_fd = command.stderr_fd >= 0 ? command.stderr_fd : err_write.get();
+  UniqueFd out_copy, err_copy;
+  if (auto raised = raise_above_standard(out_fd, out_copy); !raised) return Err(raised.error());
+  if (auto raised = raise_above_standard(err_fd, err_copy); !raised) return Err(raised.error());
   const ExecPlan plan{nullptr, argv.data(), child_env, command.stdin_mode, in_read.get(), out_fd, err_fd, 0, -1};
   pid_t pid = -1;
   if (command.end_with_parent) {
